The shell menu tests cover a single file well, but leave the other ways into the same helpers thin. Menus and verbs for items given by their id lists are untested, as are verbs run on several names of one folder. Extra items are tried only on a single file's menu, and dismissing a menu is not covered. The case for verbs without a menu also does not check that no menu appears. We want these covered, including what lands on the clipboard and that refused verbs copy nothing, so a regression in these callers' paths shows up here.

The helpers accept files in three forms: one full path, a folder with several names, and a shell folder with relative id lists. The cases here lean heavily on the first form. ShellDisplayContextMenuMulti has one case for copying and one for a missing name, while ShellDisplayContextMenuItems, ShellExecuteVerbMulti and ShellExecuteVerbItems have none. The id list form matters because it serves items without a file-system path, such as those in a recycle bin.

The extra items have a similar gap. They are passed only to ShellDisplayContextMenu, and there the extra item is always the one chosen. Nothing checks that a shell command still works while extra items are present, or that leaving the menu with Escape runs neither kind. Both are ordinary user actions, and a mistake in translating command ids would probably show up in the first of them.

VerbsRunWithoutAMenu states a promise in its name that its body does not check. It looks at the return values and the clipboard, but a menu that flashed up, or one that waited for a user, would not be reported as such. A watcher for class "#32768" that closes any menu and is then asked whether it fired makes the promise a real check. It also keeps a faulty helper from blocking the run.

I stay with the "copy" verb throughout. It needs no confirmation, opens no program and leaves the files alone, and its result can be read back through ClipboardFiles. "delete" may ask a question, and the default item would start whatever program handles text files. Rename and paste have rules of their own, but checking them would depend on how the system's menu words or places those entries, so I leave them out of this work.

For the id list cases the test needs a real IShellFolder and lists relative to it. The small class FolderItems builds a full id list from each path with ILCreateFromPathA, takes the last id of each with ILFindLastID, and binds the parent folder of the first with SHBindToParent. The relative pointers point into the full lists, so the class keeps the full lists until it is destroyed and frees them then. An alternative is to call ParseDisplayName on the folder for each name, but that needs wide strings and more error handling for the same result.

FolderItems is a local object in each test body, which matters for COM. It releases the folder when the body ends, before TearDown calls OleUninitialize. As a fixture member it would live until after TearDown and release an interface once OLE is already shut down. If a path cannot be turned into an id list it is skipped, so the tests assert that the folder exists and that two relative ids are there before using them.

Several cases now need two files, so second.txt moves into SetUp beside file.txt. The fixture also gains the names and the full paths of both files, in the same order. The existing several-items case no longer writes the file itself, and it compares against the same two paths as today. It also gains an assertion that its menu really appeared, which the single-file copy case already has.

The key presses are worth sharing as well. Choosing the copy command is the same WM_CHAR 'c' in two existing cases, and choosing the last item is an Up followed by a Return in the extra items case. With ChooseCopy and ChooseLastItem the existing cases send exactly the keys they send today, and the new ones cannot drift from them. The captions of the extras I add start with "E" or "H", so none of them competes with 'c'.

For the menu of several items I add three extras: "Extra One", "Hidden" with Visible set to false, and "Extra Last". An extra's id is its 1-based place plus 1000, as the existing comment states, so the two remaining entries should read 1001 and 1003, below a separator that reads as 0. Choosing the last one should return "", leave the counter of "Extra One" at 0, bring the counter of "Extra Last" to 1 and copy nothing. Counters are better than an assigned number here, because they would also catch a handler that runs twice.

I do not repeat the upper limit on the shell's own ids for that menu. What the case has to pin down is the numbering and placement of the extra items, and the last three entries are enough for that. It still demands at least four entries, so the shell must have contributed at least one of its own.

Take the folder with the names "file.txt" and "gone.txt". The present several-items case already expects "" from the menu function for this pair, but nothing says what ShellExecuteVerbMulti does with it. The new case expects false, and an empty clipboard afterwards. That second check matters, because a helper that silently copied only file.txt would otherwise go unnoticed if it also returned false.

For the id lists, the verb case first asks for "no-such-verb" on both items and expects false with nothing copied. It then passes only the second relative id and expects the clipboard to hold just second.txt. After that it passes both and expects both paths in order. Using the second id alone is deliberate: a helper that always took the first item, or the whole folder, would fail at once, while copying only file.txt would be less telling.

Two smaller checks complete the picture. The case for paths the shell cannot resolve also tries a folder that does not exist, with "file.txt" as the name, so a real name under a wrong folder must give "" and no menu. The dismissal case posts Escape to a menu with an extra item, then expects "", no handler call and no files on the clipboard. Since ClearClipboard runs first, content from an earlier test cannot decide either result.

All the expectations come from the contract of the helpers: a chosen verb is returned in lower case, "" stands for no choice or an extra item, and the several-item forms behave like the single one. The one inference is that ShellExecuteVerbMulti refuses a missing name in the same way as the menu function does, which is probably so because both must resolve the same names first. No helper's signature or behaviour has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell context-menu, verb and clipboard-format helpers by driving real menus. Each test
- * shows an owner form, writes file.txt into a temporary folder and sets up OLE, which TearDown
- * releases. WhenWindowAppears catches the popup menu window of class "#32768" and posts keys to
+ * shows an owner form, writes file.txt and second.txt into a temporary folder and sets up OLE, which
+ * TearDown releases. WhenWindowAppears catches the popup menu window of class "#32768" and posts keys to
  * it. The tests then check the returned verb, the file-drop list on the clipboard, or the entries
  * read back from the menu. The last test checks that each shell clipboard format id is a
  * registered format carrying its shell name.
@@ -53,8 +53,13 @@
         kovalin::Application().Initialize();
         owner.Show();
         WriteFileBytes(dir / "file.txt", "content");
+        WriteFileBytes(dir / "second.txt", "2");
     }
     void TearDown() override { OleUninitialize(); }
+
+    // Both files of the folder, by name and by full path, in the same order.
+    const std::vector<std::string> names{"file.txt", "second.txt"};
+    std::vector<std::string> BothFiles() const { return {dir / "file.txt", dir / "second.txt"}; }
 };
 
 // Files on the clipboard as a file-drop list.
@@ -82,6 +87,45 @@
     }
 }
 
+// Presses the mnemonic of the shell's "&Copy" in an open menu.
+void ChooseCopy(HWND menuWindow) {
+    PostMessageA(menuWindow, WM_CHAR, 'c', 0);
+}
+
+// Up with nothing selected lands on the last item, and Return then chooses it.
+void ChooseLastItem(HWND menuWindow) {
+    PostMessageA(menuWindow, WM_KEYDOWN, VK_UP, 0);
+    PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Files of one folder as the shell names them: the folder's object and id lists relative to it.
+// The relative lists point into the full ones, which are kept until the end.
+class FolderItems {
+public:
+    explicit FolderItems(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            LPITEMIDLIST full = ILCreateFromPathA(path.c_str());
+            if (!full) continue;
+            full_.push_back(full);
+            relative_.push_back(ILFindLastID(full));
+        }
+        if (!full_.empty()) SHBindToParent(full_.front(), IID_PPV_ARGS(&folder_), nullptr);
+    }
+    FolderItems(const FolderItems&) = delete;
+    FolderItems& operator=(const FolderItems&) = delete;
+    ~FolderItems() {
+        if (folder_) folder_->Release();
+        for (LPITEMIDLIST full : full_) ILFree(full);
+    }
+    IShellFolder* Folder() const { return folder_; }
+    const std::vector<LPCITEMIDLIST>& Relative() const { return relative_; }
+
+private:
+    IShellFolder* folder_ = nullptr;
+    std::vector<LPITEMIDLIST> full_;
+    std::vector<LPCITEMIDLIST> relative_;
+};
+
 TEST_F(ShellDialogsTest, ExtraItemsFollowTheShellItemsAndRunTheirHandlers) {
     // Ids follow each extra's 1-based place in this menu plus 1000, so skipped items keep their
     // numbers: the fourth, "Extra Checked", gets 1004. The hidden and disabled items are left out,
@@ -98,10 +142,9 @@
         "",
         [&](HWND h) {
             seen = ReadMenu(h);
-            // Up with nothing selected lands on the last item, "Extra Checked". Return then runs
-            // its handler, so clicked becomes 4 and no shell verb is returned.
-            PostMessageA(h, WM_KEYDOWN, VK_UP, 0); // from no selection: the last item
-            PostMessageA(h, WM_KEYDOWN, VK_RETURN, 0);
+            // The last item is "Extra Checked". Its handler runs, so clicked becomes 4 and no
+            // shell verb is returned.
+            ChooseLastItem(h);
         },
         "#32768");
     std::string verb =
@@ -123,10 +166,68 @@
     EXPECT_TRUE(seen[extraStart + 2].checked);
 }
 
+TEST_F(ShellDialogsTest, ExtraItemsFollowTheMenuOfSeveralItems) {
+    kovalin::TPopupMenu extras;
+    int firstClicks = 0, lastClicks = 0;
+    extras.Add("Extra One", [&] { ++firstClicks; });
+    extras.Add("Hidden").Visible = false;
+    extras.Add("Extra Last", [&] { ++lastClicks; });
+
+    ClearClipboard();
+    std::vector<MenuEntry> seen;
+    WhenWindowAppears menu(
+        "",
+        [&](HWND h) {
+            seen = ReadMenu(h);
+            ChooseLastItem(h);
+        },
+        "#32768");
+    std::string verb = ShellDisplayContextMenuMulti(owner.Handle(), POINT{150, 150}, dir.Path(), names,
+                                                    false, false, &extras);
+    ASSERT_TRUE(menu.Fired());
+    EXPECT_EQ(verb, "");
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(lastClicks, 1);
+    EXPECT_TRUE(ClipboardFiles().empty());
+    ASSERT_GE(seen.size(), 4u);
+    size_t extraStart = seen.size() - 3;
+    EXPECT_EQ(seen[extraStart].id, 0u); // separator
+    EXPECT_EQ(seen[extraStart + 1].text, "Extra One");
+    EXPECT_EQ(seen[extraStart + 1].id, 1001u);
+    EXPECT_EQ(seen[extraStart + 2].text, "Extra Last");
+    EXPECT_EQ(seen[extraStart + 2].id, 1003u);
+}
+
+TEST_F(ShellDialogsTest, ShellCommandRunsBesideExtraItems) {
+    kovalin::TPopupMenu extras;
+    int clicks = 0;
+    extras.Add("Extra One", [&] { ++clicks; });
+    ClearClipboard();
+    WhenWindowAppears menu("", ChooseCopy, "#32768");
+    EXPECT_EQ(ShellDisplayContextMenu(owner.Handle(), POINT{150, 150}, dir / "file.txt", false, false, &extras),
+              "copy");
+    ASSERT_TRUE(menu.Fired());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClipboardFiles(), std::vector<std::string>{dir / "file.txt"});
+}
+
+TEST_F(ShellDialogsTest, DismissedMenuRunsNothing) {
+    kovalin::TPopupMenu extras;
+    int clicks = 0;
+    extras.Add("Extra One", [&] { ++clicks; });
+    ClearClipboard();
+    WhenWindowAppears menu(
+        "", [](HWND h) { PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0); }, "#32768");
+    EXPECT_EQ(ShellDisplayContextMenu(owner.Handle(), POINT{150, 150}, dir / "file.txt", false, false, &extras),
+              "");
+    ASSERT_TRUE(menu.Fired());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ClipboardFiles().empty());
+}
+
 TEST_F(ShellDialogsTest, ChosenShellCommandRunsAndGivesItsVerb) {
     ClearClipboard();
-    WhenWindowAppears menu(
-        "", [](HWND h) { PostMessageA(h, WM_CHAR, 'c', 0); }, "#32768"); // "&Copy"
+    WhenWindowAppears menu("", ChooseCopy, "#32768");
     std::string verb =
         ShellDisplayContextMenu(owner.Handle(), POINT{150, 150}, dir / "file.txt", false, false);
     ASSERT_TRUE(menu.Fired());
@@ -136,19 +237,31 @@
 }
 
 TEST_F(ShellDialogsTest, SeveralItemsOfOneFolder) {
-    WriteFileBytes(dir / "second.txt", "2");
-    ClearClipboard();
-    WhenWindowAppears menu(
-        "", [](HWND h) { PostMessageA(h, WM_CHAR, 'c', 0); }, "#32768");
+    ClearClipboard();
+    WhenWindowAppears menu("", ChooseCopy, "#32768");
     // Names are given relative to the one folder, and all of them go into a single menu.
-    std::string verb = ShellDisplayContextMenuMulti(owner.Handle(), POINT{150, 150}, dir.Path(),
-                                                    {"file.txt", "second.txt"}, false, false);
+    std::string verb =
+        ShellDisplayContextMenuMulti(owner.Handle(), POINT{150, 150}, dir.Path(), names, false, false);
+    ASSERT_TRUE(menu.Fired());
     EXPECT_EQ(verb, "copy");
-    EXPECT_EQ(ClipboardFiles(), (std::vector<std::string>{dir / "file.txt", dir / "second.txt"}));
+    EXPECT_EQ(ClipboardFiles(), BothFiles());
     // One name that does not exist shows no menu at all.
     EXPECT_EQ(ShellDisplayContextMenuMulti(owner.Handle(), POINT{150, 150}, dir.Path(),
                                            {"file.txt", "gone.txt"}, false, false),
               "");
+}
+
+TEST_F(ShellDialogsTest, ItemsGivenByTheirIdLists) {
+    FolderItems items(BothFiles());
+    ASSERT_NE(items.Folder(), nullptr);
+    ASSERT_EQ(items.Relative().size(), 2u);
+    ClearClipboard();
+    WhenWindowAppears menu("", ChooseCopy, "#32768");
+    std::string verb = ShellDisplayContextMenuItems(owner.Handle(), POINT{150, 150}, items.Folder(),
+                                                    items.Relative(), false, false);
+    ASSERT_TRUE(menu.Fired());
+    EXPECT_EQ(verb, "copy");
+    EXPECT_EQ(ClipboardFiles(), BothFiles());
 }
 
 TEST_F(ShellDialogsTest, NothingIsShownForPathsTheShellCannotResolve) {
@@ -165,18 +278,49 @@
     EXPECT_EQ(ShellDisplayContextMenu(owner.Handle(), POINT{150, 150}, dir / "missing.txt", false, false),
               "");
     EXPECT_EQ(ShellDisplayContextMenu(owner.Handle(), POINT{150, 150}, "", false, false), "");
+    EXPECT_EQ(ShellDisplayContextMenuMulti(owner.Handle(), POINT{150, 150}, dir / "missing", {"file.txt"},
+                                           false, false),
+              "");
     // Gives time for any menu window to show up before the check that none did.
     PumpMessages(100);
     EXPECT_FALSE(shown);
 }
 
 TEST_F(ShellDialogsTest, VerbsRunWithoutAMenu) {
+    // Closes a menu that should not be there, so the test fails instead of hanging.
+    WhenWindowAppears menu("", [](HWND) { EndMenu(); }, "#32768");
     ClearClipboard();
     // The verb runs directly, with no menu shown. An unknown verb or a missing file gives false.
     EXPECT_TRUE(ShellExecuteVerb(owner.Handle(), "copy", dir / "file.txt"));
     EXPECT_EQ(ClipboardFiles(), std::vector<std::string>{dir / "file.txt"});
     EXPECT_FALSE(ShellExecuteVerb(owner.Handle(), "no-such-verb", dir / "file.txt"));
     EXPECT_FALSE(ShellExecuteVerb(owner.Handle(), "copy", dir / "missing.txt"));
+    PumpMessages(100);
+    EXPECT_FALSE(menu.Fired());
+}
+
+TEST_F(ShellDialogsTest, VerbsRunOnSeveralNamesOfOneFolder) {
+    ClearClipboard();
+    EXPECT_FALSE(ShellExecuteVerbMulti(owner.Handle(), "no-such-verb", dir.Path(), names));
+    // One missing name refuses the whole call, so the file that exists is not copied either.
+    EXPECT_FALSE(ShellExecuteVerbMulti(owner.Handle(), "copy", dir.Path(), {"file.txt", "gone.txt"}));
+    EXPECT_TRUE(ClipboardFiles().empty());
+    EXPECT_TRUE(ShellExecuteVerbMulti(owner.Handle(), "copy", dir.Path(), names));
+    EXPECT_EQ(ClipboardFiles(), BothFiles());
+}
+
+TEST_F(ShellDialogsTest, VerbsRunOnItemsGivenByTheirIdLists) {
+    FolderItems items(BothFiles());
+    ASSERT_NE(items.Folder(), nullptr);
+    ASSERT_EQ(items.Relative().size(), 2u);
+    ClearClipboard();
+    EXPECT_FALSE(ShellExecuteVerbItems(owner.Handle(), "no-such-verb", items.Folder(), items.Relative()));
+    EXPECT_TRUE(ClipboardFiles().empty());
+    // Only the items passed are copied, not the folder's other files.
+    EXPECT_TRUE(ShellExecuteVerbItems(owner.Handle(), "copy", items.Folder(), {items.Relative()[1]}));
+    EXPECT_EQ(ClipboardFiles(), std::vector<std::string>{dir / "second.txt"});
+    EXPECT_TRUE(ShellExecuteVerbItems(owner.Handle(), "copy", items.Folder(), items.Relative()));
+    EXPECT_EQ(ClipboardFiles(), BothFiles());
 }
 
 TEST(ShellClipboardFormatsTest, RegisteredUnderTheirNames) {
